The page event tests repeat themselves. Five of them spell out the same script to create a recorded page. The two tests that compare a whole first load each write out the same four opening events as one long concatenation, where the line breaks and the values of one event are spread over several source lines. This makes the expected order hard to read, and a change to the opening has to be made twice. Give the shared parts one home and let the expected events read one per line. The tests must keep checking exactly the same text, order and arguments.

These tests compare what a page emits with expected text. Events() joins the recorded list with line breaks, so a single EXPECT_EQ covers names, arguments and order. That is a good way to check a sequence, and I want to keep it. The trouble lies in how the expected side is built and in how the recorded page is set up before it.

The successful load and the missing file start the same way. Both expect did-start-loading, then did-start-navigation with the URL and "false true -1 0", then frame-created, then navigation-entry-committed with the URL and "true false". Those four events are written out in full in both tests. If the engine's notices at the start of a load ever change, both copies have to follow, and nothing in the source says that they are meant to be equal.

The form makes it worse. Because url.spec() sits in the middle of an event, each such event breaks into a literal, the call and another literal that also begins the next event. In the successful load, did-frame-navigate spans three source lines, and its last value, 1, shares a literal with the line break. A reader who wants to know the fifth event has to reassemble it from pieces.

The second repetition is the script that creates the page. Five tests contain the expression that wraps a new webContents.WebContents in record() and stores it in globalThis.page. Four pass an empty options object and one passes { type: 'webview' }. In three of them the expression is glued to other script inside the same Run call, so the setup is easy to overlook.

I put the creation into a fixture method, CreateRecordedPage, with the options as a string of script source that defaults to "{}". Taking script source rather than a typed value suits this file, where every interaction with the page is already script text. The webview test passes its literal, and the other four calls need no argument.

For the expected text I considered sharing only a prefix string, to which each test would append its own tail. That would remove the double opening, but the tails would still be concatenations with embedded line breaks, and the seam would need care over which side owns the separator. A vector of events avoids both problems: each element is one whole event, and a single loop owns the separator.

So FirstLoadEvents takes the URL and the events after the commit, puts the four common events in front and joins everything with '\n'. It returns the complete expected text rather than a list, because the comparison stays between two strings. The loop writes a separator only when the text is not empty, so there is no line break before the first event and none after the last, which matches what join does in script.

The frame events share a smaller piece: "true", the process id and "1". It appears in did-frame-navigate, did-frame-finish-load and the failure values. MainFrameValues builds it once. It asks the page for its process id, so it has to be called after the load, because the page gets its renderer process on the way. That remark stands at the first test today, and it belongs with the method, since the missing-file test depends on it just as much.

Take a successful load of file:///t/index.html in a page whose process id is 7. Today the fifth expected line comes out as "did-frame-navigate file:///t/index.html 200 OK true 7 1". With the vector, the element is the event name, the URL, " 200 OK " and "true 7 1", which gives the same characters. The opening before it and the six events after it are also the same, so the whole text has eleven lines either way.

For file:///t/missing.html with the same process id, the failure values are "-6 ERR_FILE_NOT_FOUND file:///t/missing.html true 7 1" both before and after. The expected text is the four opening lines, did-fail-provisional-load and did-fail-load with those values, and did-stop-loading, so seven lines. The two failure events still sit directly after the commit, and did-stop-loading still closes the sequence.

Splitting the script calls needs a look at order. In the missing-file test the warning listener is still installed first, then the page is created, then the load begins, so no warning can slip past. In the test with the inner load, page.once is still called before LoadPage. Only the boundary between two Run calls moves, and everything they share is a global, so nothing is lost from one call to the next.

The destruction test deserves the same check, because it loops. Each round must empty the events list before the new page exists, otherwise events of the previous round would count towards the single 'destroyed' that it expects. I keep events.length = 0 as its own Run ahead of CreateRecordedPage, and the listener and the load follow. Emptying in place also keeps the same array for the recorder, as before.

The comment above the long expectation mixes two facts. One explains why the first navigation reports no process and why the frame is made before the commit, which is about the common opening, so it moves to FirstLoadEvents. The other, that the file's name stands in for a missing title, concerns page-title-updated alone and stays with that test. The missing-file comment about which events the failures replace remains correct where it is.

No new test case is needed, since the behaviour under test does not change. The existing comparisons pin the helpers down themselves: a wrong separator or a misplaced opening event would make both full comparisons fail. A failure would still print the two complete texts, because both sides of EXPECT_EQ remain strings. The only extra header is the standard <vector>, included directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/browser/page/api/web_page.h"
 #include "tests/src/browser/page/api/page_test_fixture.h"
@@ -19,40 +20,52 @@
 class WebPageEventsTest : public PageTest {
  protected:
   std::string Events() { return RunToString("events.join('\\n')"); }
+
+  // Creates the global `page`, with its events recorded, from `options`: the source of a script object.
+  void CreateRecordedPage(const std::string& options = "{}") {
+    Run("globalThis.page = record(new webContents.WebContents(" + options + "))");
+  }
+
+  // The values that stand for the main frame in the frame events of the global `page`'s first load. To be read
+  // after the load, because the page gets its renderer process on the way.
+  std::string MainFrameValues() { return "true " + RunToString("page.getProcessId()") + " 1"; }
+
+  // The text that Events() gives for the first load of a new page: the events up to the commit of `url`, then
+  // `after_commit`, one event per element. The first navigation starts before the page has a renderer: its
+  // frame has no process yet, and the renderer makes the frame before the commit.
+  static std::string FirstLoadEvents(const net::Url& url, const std::vector<std::string>& after_commit) {
+    std::vector<std::string> events = {
+        "did-start-loading",
+        "did-start-navigation " + url.spec() + " false true -1 0",
+        "frame-created {\"frame\":{}}",
+        "navigation-entry-committed " + url.spec() + " true false",
+    };
+    events.insert(events.end(), after_commit.begin(), after_commit.end());
+    std::string text;
+    for (const std::string& event : events) {
+      if (!text.empty()) text += '\n';
+      text += event;
+    }
+    return text;
+  }
 };
 
 TEST_F(WebPageEventsTest, AFileLoadGivesTheMainRoadsEventsInOrder) {
   const net::Url url = WriteDocument("index.html", "<title>T</title><p>hi");
-  Run("globalThis.page = record(new webContents.WebContents({}))");
+  CreateRecordedPage();
   LoadPage(url);
-  // Read after the load, because the page gets its renderer process on the way; the expected text
-  // below needs the id for the two frame events.
-  const std::string pid = RunToString("page.getProcessId()");
-  // The first navigation starts before the page has a renderer: its frame has no process yet, and the renderer
-  // makes the frame before the commit. The stand-in renderer commits without a title of its own: the file's name
-  // stands in, not explicit.
-  EXPECT_EQ(Events(),
-            "did-start-loading\n"
-            "did-start-navigation " +
-                url.spec() +
-                " false true -1 0\n"
-                "frame-created {\"frame\":{}}\n"
-                "navigation-entry-committed " +
-                url.spec() +
-                " true false\n"
-                "did-frame-navigate " +
-                url.spec() + " 200 OK true " + pid +
-                " 1\n"
-                "did-navigate " +
-                url.spec() +
-                " 200 OK\n"
-                "page-title-updated index.html false\n"
-                "dom-ready\n"
-                "did-frame-finish-load true " +
-                pid +
-                " 1\n"
-                "did-finish-load\n"
-                "did-stop-loading");
+  const std::string main_frame = MainFrameValues();
+  // The stand-in renderer commits without a title of its own: the file's name stands in, not explicit.
+  const std::vector<std::string> after_commit = {
+      "did-frame-navigate " + url.spec() + " 200 OK " + main_frame,
+      "did-navigate " + url.spec() + " 200 OK",
+      "page-title-updated index.html false",
+      "dom-ready",
+      "did-frame-finish-load " + main_frame,
+      "did-finish-load",
+      "did-stop-loading",
+  };
+  EXPECT_EQ(Events(), FirstLoadEvents(url, after_commit));
   EXPECT_EQ(RunToString("page.getURL()"), url.spec());
   EXPECT_FALSE(RunToBool("page.isLoading()"));
 }
@@ -60,39 +73,28 @@
 TEST_F(WebPageEventsTest, AMissingFileFailsProvisionallyWithAWarning) {
   const net::Url url = net::FilePathToFileUrl(pages_dir_.GetPath().Append("missing.html"));
   // The warning listener goes in before the load, so a warning raised during it is not missed.
-  Run("globalThis.warnings = []; process.on('warning', (w) => warnings.push(w.name + ': ' + w.message));"
-      "globalThis.page = record(new webContents.WebContents({}))");
+  Run("globalThis.warnings = []; process.on('warning', (w) => warnings.push(w.name + ': ' + w.message))");
+  CreateRecordedPage();
   LoadPage(url);
   // A process warning reaches its listeners in a later turn of the script runtime, so that turn
   // has to run before warnings is read.
   RunPendingTasks();
-  const std::string pid = RunToString("page.getProcessId()");
-  const std::string failure = "-6 ERR_FILE_NOT_FOUND " + url.spec() + " true " + pid + " 1";
+  const std::string failure = "-6 ERR_FILE_NOT_FOUND " + url.spec() + " " + MainFrameValues();
   // The failed load still commits an entry, but the two failure events take the place of
   // did-frame-navigate, the title, dom-ready and the finish events. did-stop-loading still closes
   // the sequence.
-  EXPECT_EQ(Events(),
-            "did-start-loading\n"
-            "did-start-navigation " +
-                url.spec() +
-                " false true -1 0\n"
-                "frame-created {\"frame\":{}}\n"
-                "navigation-entry-committed " +
-                url.spec() +
-                " true false\n"
-                "did-fail-provisional-load " +
-                failure +
-                "\n"
-                "did-fail-load " +
-                failure +
-                "\n"
-                "did-stop-loading");
+  const std::vector<std::string> after_commit = {
+      "did-fail-provisional-load " + failure,
+      "did-fail-load " + failure,
+      "did-stop-loading",
+  };
+  EXPECT_EQ(Events(), FirstLoadEvents(url, after_commit));
   EXPECT_EQ(RunToString("warnings.join()"),
             "kestrane: Failed to load URL: " + url.spec() + " with error: ERR_FILE_NOT_FOUND");
 }
 
 TEST_F(WebPageEventsTest, URLsThatCannotLoadFailAtOnce) {
-  Run("globalThis.page = record(new webContents.WebContents({}))");
+  CreateRecordedPage();
   // The second source is one byte over the limit: 'data:,' has 6 characters, and 6 + 2097152 - 5 =
   // 2097153.
   struct Case {
@@ -125,8 +127,8 @@
   const net::Url url = WriteDocument("a.html", "<p>a");
   // The inner load runs while the outer navigation is still being announced. once() drops the
   // listener before calling it, so the inner load cannot enter it again.
-  Run("globalThis.page = record(new webContents.WebContents({}));"
-      "page.once('did-start-navigation', () => page._loadURL('" +
+  CreateRecordedPage();
+  Run("page.once('did-start-navigation', () => page._loadURL('" +
       url.spec() + "', { userAgent: 'inner' }));");
   LoadPage(url);
   EXPECT_TRUE(RunToBool("events.some((e) => e === 'did-fail-load -2 ERR_FAILED " + url.spec() + " true')")) << Events();
@@ -158,8 +160,9 @@
                             "page-title-updated", "dom-ready", "did-frame-finish-load", "did-finish-load"}) {
     // Each round makes a new page and destroys it from inside one event of its load, so the code
     // that emitted the event returns to a page already being torn down.
-    Run("events.length = 0; globalThis.page = record(new webContents.WebContents({ type: 'webview' }));"
-        "page.once('" +
+    Run("events.length = 0");
+    CreateRecordedPage("{ type: 'webview' }");
+    Run("page.once('" +
         std::string(event) +
         "', () => page.destroy());"
         "page._loadURL('" +
